The test that keeps Spanish captions out of the English help reads each bold name as raw page source. A name that contains an entity, such as `&sup2;`, or that breaks across two lines never equals the caption it stands for, so a Spanish caption written that way passes unnoticed. Bold names should be compared as the reader sees them, with blanks treated alike in names and captions. The check should also be shown to work on small literal pages and dictionary entries, so that a silent pass cannot be mistaken for a correct help page.

The check in `EnInglesNombraLosControlesComoLosMuestraLaVentana` collects every `<b>...</b>` span of the English page, adds the index keywords, and looks each name up in a map of Spanish captions whose English is different. A name found there, and not among the English captions, is a failure. The lookup is exact string equality, so the result depends entirely on both sides being written in the same form.

They are not in the same form today. The dictionary holds plain UTF-8 captions with `&` accelerator markers, while `pagina.substr(i + 3, fin - i - 3)` is HTML source. The lambda `sinMarca` treats both alike: it removes every `&` and strips trailing spaces. That is right for a caption, but in HTML the `&` starts an entity, so removing it destroys the entity instead of decoding it.

Take a Spanish caption `&Área en m² ` whose English is `&Area in m² `. The map key becomes `Área en m²`. If the English page names it as `<b>Área en m&sup2;</b>`, the present lambda produces `Área en msup2;`. The lookup returns `espanol.end()`, the condition in `EXPECT_TRUE` is true, and the Spanish caption goes through. With the new code the name becomes `Área en m²`, the lookup succeeds, and the test reports that it is shown as `Area in m²`.

Line breaks have the same effect. HTML shows any run of blanks as one space, but `sinMarca` removes only spaces at the end. A span written as `<b>Carga\r\n  general</b>` keeps its CR, LF and indentation, and so never equals `Carga general`. Under the new code both become `Carga general`.

The cause makes this worth fixing, because every mismatch in form counts as a pass. A name the map lacks is accepted, since bold text may also be ordinary emphasis. I cannot turn that round and demand that every bold name be an English caption without knowing that the page uses bold for nothing else. So the comparison has to be accurate, because it gives no sign when it is not.

To decode the span I use `SeccionesAyuda` rather than write an entity table in the test. It is the program's own reader of the page, and its `texto` is declared as being without markup. A second decoder in the test could disagree with the program about an entity, and then the test would compare something no user ever sees.

`SeccionesAyuda` works on sections, not fragments, so `TextoVisible` wraps the span in a tiny page with one identified heading and a paragraph. I do not want to assume whether `texto` includes the heading or what blanks surround the paragraph. Two `|` characters therefore enclose the span, and the function takes what lies between the first and the last of them. Using `find` and `rfind` means a `|` inside the name itself does no harm. If the wrapper does not come back as one section with both bars, the function records a failure, because returning an empty name quietly would recreate the problem.

Decoding has to come before `SinMarca`. In that order `&sup2;` is already `²` when the markers are removed. A literal ampersand in the visible text is still dropped, but the same happens to a caption, where `Save && exit` and `Save & exit` both become `Save exit`. The comparison stays symmetrical, which is all it needs.

`SinMarca` now also reduces each run of spaces, tabs, CR and LF to one space and drops blanks at both ends. It runs on captions, bold names and index keywords alike, so a caption padded at the front also meets its plain name in the help. Index keywords are plain text rather than HTML, so they go through `SinMarca` only and not through `TextoVisible`.

The logic moves out of the test body into `NombresEnNegrita` and `NombresSinTraducir`. If it stayed inline, the only input would be the real page, and a correct page proves nothing about whether the check can fail. With the tables passed as an argument, the same code can run on a handful of literal `EntradaDiccionario` values, while the real test passes `EntradasDiccionario()` and `EntradasMensajes()`.

One detail changes in how an unclosed `<b>` is reported. The present loop uses `ASSERT_NE`, which gtest allows only in functions returning void. `NombresEnNegrita` returns a vector, so it calls `ADD_FAILURE` and stops walking the page. The test still fails in that case, but it goes on to check the names gathered up to that point.

The failure text for a wrong name keeps its form, with the name and the English caption in quotes. Since `NombresSinTraducir` returns a map, a caption misused several times is reported once, in the map's order rather than page order. That seems better to me than repeated lines, because the name alone is enough to search the page. The exemption for a name that is also an English caption stays.

The new tests should pin both directions. The literal page must give `Área en m²`, `Carga general` and `Save` from an entity, a line break and padding. The literal entries must report those Spanish names and `Tablero`, yet accept `Motor`, which is the same in both languages, and `Panel`, which is Spanish for one entry and English for another. That last case guards the `ingles` exemption, which would be easy to lose in the move.

The remaining risk is that the stricter comparison finds a Spanish caption in the built-in English page. I think that is unlikely, since names written plainly are already checked, but running the suite will settle it. If it does happen, the help text is what needs correcting, not this check.

@@ -4,7 +4,8 @@
  * electrical-code figures must be searchable. The remaining tests cover installing the help files,
  * finding an index regardless of case, parsing an index, and searching sections. Page tests use
  * the built-in texts or literal strings. Disk tests work in a temporary folder, writing with
- * PonerBytes and reading back with Bytes.
+ * PonerBytes and reading back with Bytes. The check of the English captions is itself tested, on
+ * literal pages and dictionary entries, since it passes in silence whatever it fails to recognise.
  */
 #include "shell/ayuda.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trazel {
 namespace {
@@ -33,6 +39,82 @@
     std::set<std::string> r;
     for (const auto& s : secciones)
         r.insert(s.ancla);
+    return r;
+}
+
+// A caption or a help name in the form the two are compared in: without '&' accelerator markers,
+// each run of blanks and line ends as one space, and none at either end. A caption like "&Save "
+// thus equals the plain word in the help.
+std::string SinMarca(std::string_view texto)
+{
+    std::string r;
+    bool espacio = false;
+    for (char c : texto) {
+        if (c == '&')
+            continue;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espacio = true;
+            continue;
+        }
+        if (espacio && !r.empty())
+            r += ' ';
+        espacio = false;
+        r += c;
+    }
+    return r;
+}
+
+// The text that a piece of a help page shows, read by the program's own SeccionesAyuda. The bars
+// mark where the piece starts and ends, whatever else the section's text holds.
+std::string TextoVisible(std::string_view html)
+{
+    const auto secciones =
+        SeccionesAyuda("<html><body><h1 id=\"x\">x</h1><p>|" + std::string(html) + "|</p></body></html>");
+    const std::string texto = secciones.size() == 1 ? secciones.front().texto : std::string();
+    const size_t ini = texto.find('|');
+    const size_t fin = texto.rfind('|');
+    if (ini == fin) {  // both npos, or a single bar
+        ADD_FAILURE() << "cannot read the text of \"" << html << "\"";
+        return {};
+    }
+    return texto.substr(ini + 1, fin - ini - 1);
+}
+
+// The text of each <b>...</b> span of a page, in page order, ready to compare with a caption.
+std::vector<std::string> NombresEnNegrita(std::string_view pagina)
+{
+    std::vector<std::string> nombres;
+    // Setting i to the closing tag makes the next find start after it.
+    for (size_t i = pagina.find("<b>"); i != std::string_view::npos; i = pagina.find("<b>", i)) {
+        const size_t fin = pagina.find("</b>", i);
+        if (fin == std::string_view::npos) {
+            ADD_FAILURE() << "<b> without </b> at " << i;
+            break;
+        }
+        nombres.push_back(SinMarca(TextoVisible(pagina.substr(i + 3, fin - i - 3))));
+        i = fin;
+    }
+    return nombres;
+}
+
+// The names that are a Spanish caption and no English one, each with the English it is shown as.
+std::map<std::string, std::string> NombresSinTraducir(
+    const std::vector<std::string>& nombres, std::initializer_list<std::span<const EntradaDiccionario>> tablas)
+{
+    std::set<std::string> ingles;
+    std::map<std::string, std::string> espanol;  // a Spanish text whose English is another
+    for (auto entradas : tablas)
+        for (const auto& e : entradas) {
+            ingles.insert(SinMarca(e.ingles));
+            if (SinMarca(e.espanol) != SinMarca(e.ingles))
+                espanol.emplace(SinMarca(e.espanol), SinMarca(e.ingles));
+        }
+    std::map<std::string, std::string> r;
+    for (const auto& n : nombres) {
+        const auto e = espanol.find(n);
+        if (e != espanol.end() && !ingles.count(n))
+            r.insert(*e);
+    }
     return r;
 }
 
@@ -76,41 +158,14 @@
 // the index and the search find.
 TEST(AyudaIntegrada, EnInglesNombraLosControlesComoLosMuestraLaVentana)
 {
-    // Drops every '&' accelerator marker and trailing spaces, so a caption like "&Save " compares
-    // equal to the plain word in the help.
-    auto sinMarca = [](std::string_view t) {
-        std::string r;
-        for (char c : t)
-            if (c != '&') r += c;
-        while (!r.empty() && r.back() == ' ') r.pop_back();
-        return r;
-    };
-    std::set<std::string> ingles;
-    std::map<std::string, std::string> espanol;  // a Spanish text whose English is another
-    for (auto entradas : {EntradasDiccionario(), EntradasMensajes()})
-        for (const auto& e : entradas) {
-            ingles.insert(sinMarca(e.ingles));
-            // Only entries whose Spanish differs from their English enter the map; a help name
-            // found there but not among the English captions would be a Spanish caption in the
-            // English page.
-            if (sinMarca(e.espanol) != sinMarca(e.ingles)) espanol.emplace(sinMarca(e.espanol), sinMarca(e.ingles));
-        }
-    std::vector<std::string> nombrados;
     const std::string_view pagina = PaginaAyudaIntegrada(Idioma::Ingles);
-    // Walks each <b>...</b> span, treating its text as a control name; setting i to the closing
-    // tag makes the next find start after it.
-    for (size_t i = pagina.find("<b>"); i != std::string_view::npos; i = pagina.find("<b>", i)) {
-        const size_t fin = pagina.find("</b>", i);
-        ASSERT_NE(fin, std::string_view::npos);
-        nombrados.push_back(sinMarca(pagina.substr(i + 3, fin - i - 3)));
-        i = fin;
-    }
+    // Each bold text of the page is taken as a control name, and so is each index keyword; the
+    // index is plain text, with no markup to read.
+    std::vector<std::string> nombrados = NombresEnNegrita(pagina);
     const IndiceAyuda indice = LeerIndiceAyuda(IndiceAyudaIntegrado(Idioma::Ingles));
-    for (const auto& [palabra, ancla] : indice.palabras) nombrados.push_back(sinMarca(palabra));
-    for (const auto& n : nombrados) {
-        auto e = espanol.find(n);
-        EXPECT_TRUE(e == espanol.end() || ingles.count(n)) << "\"" << n << "\" is shown as \"" << e->second << "\"";
-    }
+    for (const auto& [palabra, ancla] : indice.palabras) nombrados.push_back(SinMarca(palabra));
+    for (const auto& [nombre, mostrado] : NombresSinTraducir(nombrados, {EntradasDiccionario(), EntradasMensajes()}))
+        ADD_FAILURE() << "\"" << nombre << "\" is shown as \"" << mostrado << "\"";
 
     const auto secciones = SeccionesAyuda(pagina);
     // A caption word must lead to the same topic the index keyword does: lowercase "economize"
@@ -121,6 +176,41 @@
     bool enIndice = false;
     for (const auto& [palabra, ancla] : indice.palabras) enIndice |= palabra == "Economize" && ancla == "prefijar";
     EXPECT_TRUE(enIndice);
+}
+
+TEST(NombresDeLaAyuda, SeLeenComoLosVeElLector)
+{
+    EXPECT_EQ(SinMarca("&Save "), "Save");
+    EXPECT_EQ(SinMarca("  Carga\r\n\tgeneral "), "Carga general");
+    EXPECT_EQ(SinMarca("Save && exit"), "Save exit");
+
+    // An entity, a line break inside the name and blanks around it.
+    const auto nombres = NombresEnNegrita("<p><b>Área en m&sup2;</b>, <b>Carga\r\n  general</b> y <b> Save </b>.</p>");
+    EXPECT_EQ(nombres, (std::vector<std::string>{"Área en m²", "Carga general", "Save"}));
+    EXPECT_TRUE(NombresEnNegrita("<p>Sin nombres.</p>").empty());
+}
+
+TEST(NombresDeLaAyuda, SoloFallanLosQueLaVentanaMuestraDeOtroModo)
+{
+    static constexpr EntradaDiccionario kEntradas[] = {
+        {"&Área en m² ", "&Área en m² ", "&Area in m² "},
+        {"Carga general", "Carga general", "General load"},
+        {"Motor", "Motor", "Motor"},
+        {"Panel", "Panel", "Board"},
+        {"Tablero", "Tablero", "Panel"},
+    };
+    const auto enEspanol =
+        NombresEnNegrita("<p><b>Área en m&sup2;</b>, <b>Carga\r\n  general</b> y <b>Tablero</b>.</p>");
+    const std::map<std::string, std::string> esperados = {
+        {"Área en m²", "Area in m²"}, {"Carga general", "General load"}, {"Tablero", "Panel"}};
+    EXPECT_EQ(NombresSinTraducir(enEspanol, {kEntradas}), esperados);
+
+    // "Motor" is the same in both languages, "Panel" is also the English of another entry, and a
+    // bold text that is no caption is plain emphasis.
+    const auto enIngles = NombresEnNegrita("<p><b>Area in m&sup2;</b>, <b>General\r\n  load</b>, <b>Motor</b>, "
+                                           "<b>Panel</b> and <b>not a caption</b>.</p>");
+    EXPECT_EQ(enIngles.size(), 5u);
+    EXPECT_TRUE(NombresSinTraducir(enIngles, {kEntradas}).empty());
 }
 
 TEST(AyudaIntegrada, ExplicaLasReglasDelNec)
